The simulator's lock tests take any lock try that does not succeed as proof that another holder has the byte. A file that does not open, or a share that answers with an I/O error, therefore passes the "still held" checks just as a real conflict would, so a broken mount can look like correct locking. Those checks should pass only when a conflicting holder refuses the lock, and a failing one should say what happened. The killed-locker test should report why its locker got no lock, and the outage test should cover locking too.

The weak point is `lockFree`. It opens the file afresh, tries the lock and returns one bool, `granted`, which is `file.isOpen() && file.tryLock(byte, type)`. A true result is reliable, because it needs both an open file and a granted lock. A false result merges three situations: the file did not open, the lock call failed with some error, or another holder conflicts. Only the last of these says anything about holders.

That would not matter if the tests only asserted the true side, but much of what they prove is the false side. The killed-locker test has three `EXPECT_FALSE(lockFree(...))` checks in a row, the restart test relies on the same form, and the table test compares `lockFree` with `c.granted`, which is false in the conflicting rows. Each of these is meant to say that the byte is held, yet what it says is that this try did not succeed.

Take the check in the killed-locker test that another workstation cannot get `kLivenessByte` through `b`. Suppose the mount behind `b` answers the open with `EIO`. At present `isOpen()` is false, `granted` is false, `lockFree` returns false and `EXPECT_FALSE` passes, although nothing about exclusion has been observed. With the new check, `probeLock` returns `Failed` with `EIO`, `lockHeld` wants `Refused`, and the test fails with the path, the byte and the text of the error.

Now take the ordinary case, in which the locker holds the byte and the probe through `b` opens the file and gets `EAGAIN`. The present code returns false and the check passes. The new code classifies the answer as `Refused`, `lockHeld` succeeds and the check still passes. The two versions differ only where the old one passed for the wrong reason.

I therefore split the answer in three with `LockTry`, which carries an outcome and the errno behind it. `lockFree` keeps its name and its meaning, a granted try, and `lockHeld` is its counterpart for a refused one. Neither is the negation of the other, and that is the point: a failed try satisfies neither. The call sites that claim a byte is held move from a negated `lockFree` to a plain `lockHeld`.

A smaller alternative is to leave `lockFree` as it is and add an `isOpen()` assertion before each negative check. That covers only the open. A lock call that fails on a file that did open would still read as a conflict, and on a simulated share this is precisely the sort of failure that can happen. It would also need repeating at each call site, where it is easily forgotten.

The classification needs care with errno. POSIX allows both `EAGAIN` and `EACCES` for a conflicting lock, so I accept both, but only from the lock call. An open can fail with `EACCES` for lack of permission, and that must not count as a holder. So `probeLock` deals with the failed open first and returns `Failed` before it looks at any lock error. It reads errno directly after the constructor and directly after the lock call, before anything else can overwrite it.

The probe also ignores the result of its own `unlock` today. The comment above it explains why the unlock comes before the close: a mount hears of a close only in the background. If that unlock failed, the probe's own lock could linger and make the next check see a holder that is really the previous probe. I count such a probe as `Failed`, so the trouble shows where it arises.

For the messages I return `::testing::AssertionResult` instead of a bool. gtest prints its text when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so a failing check can say that the lock was granted, was refused, or failed with a given error. The type converts to bool, so the `waitFor` lambda in the killed-locker test can go on returning `lockFree(...)` without being touched. In the table test the conditional expression has the same type on both sides, so one `EXPECT_TRUE` serves the granted rows and the refused rows.

The locker process in the killed-locker test has a related gap. It sends 'y' or 'n', so if it gets no lock the parent learns nothing of the cause. After sending 'n' it also pauses forever, while the parent's `ASSERT_EQ(answer, 'y')` leaves the test before reaching the `kill`. I have it send the errno instead, with 0 for success, and exit when it got no lock. The value is captured before the `dup` and `close` pair, because those calls may change errno. The parent checks that a whole int arrived before it trusts the value.

The outage test is the natural place to exercise a lock try that fails on an open file, since `SimulatedShare` promises that every request fails with EIO for the time given. I open the file before the outage begins, then try the lock on it and expect `EIO`. A fresh probe of the same path must also report `EIO` and count as neither free nor held. Under the old helper the fresh probe would have returned false, the same value as for a held byte.

Once the share answers again, the same open file should be able to take its lock, and a probe on the server's own path should be refused. This pins down that the failed try did no lasting harm to the open file, and that the later lock reaches the backing folder. It belongs after the existing wait, because before that the outage may still be in force. The outage test already depends on its first calls falling within the 1500 ms window, and two further quick calls share that dependence.

The helpers now carry enough logic to deserve a test of their own. It runs once on the server folder and once through a mount. A name that does not exist must give `ENOENT` and be neither free nor held, a locked byte must be held and not free, and after the unlock it must be free and not held. With those three states fixed, a later simplification back to a single bool would fail at once.

One assumption remains: the simulator passes a conflict on as `EAGAIN` or `EACCES`. That is probably so, since it takes its locks on the backing file and Linux reports `EAGAIN` there. If it used some other error, `lockHeld` would show it by name, which is worth knowing, because a program that tells conflict from failure would be misled in the same way. The comment on `tryLock` also needs correcting, since it mentions only the conflict as a reason for false.

@@ -42,7 +42,8 @@
 
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    // A lock try that never waits; false when another holder conflicts.
+    // A lock try that never waits; false when another holder conflicts, and also when the try
+    // itself fails: errno tells the two apart.
     bool tryLock(off_t byte, short type = F_WRLCK) const { return apply(byte, type) == 0; }
     bool unlock(off_t byte) const { return apply(byte, F_UNLCK) == 0; }
 
@@ -60,15 +61,62 @@
     int fd_;
 };
 
+// How a lock try ended. Refused means that another holder conflicts and nothing else: a try that
+// failed, on a file that does not open or a share that gives errors, says nothing of holders.
+struct LockTry {
+    enum class Outcome {
+        Granted,
+        Refused,
+        Failed
+    };
+    Outcome outcome;
+    int error;  // the errno of a try not granted, else 0
+};
+
 // A lock try from a fresh open file description, given up at once as the program gives up its
 // probes: unlocked before the close, since a mount hears of a close only in the background.
-bool lockFree(const std::string& path, off_t byte, short type = F_WRLCK)
+LockTry probeLock(const std::string& path, off_t byte, short type = F_WRLCK)
 {
     Opened file(path);
-    const bool granted = file.isOpen() && file.tryLock(byte, type);
-    if (granted)
-        file.unlock(byte);
-    return granted;
+    if (!file.isOpen())
+        return {LockTry::Outcome::Failed, errno};
+    if (!file.tryLock(byte, type)) {
+        const int error = errno;
+        const bool conflict = error == EAGAIN || error == EACCES;  // POSIX allows either
+        return {conflict ? LockTry::Outcome::Refused : LockTry::Outcome::Failed, error};
+    }
+    // A probe that keeps its lock would be the next probe's holder.
+    if (!file.unlock(byte))
+        return {LockTry::Outcome::Failed, errno};
+    return {LockTry::Outcome::Granted, 0};
+}
+
+// Whether a probe ends as wanted; when it does not, the result says how it ended.
+::testing::AssertionResult probeEnds(LockTry::Outcome wanted, const std::string& path, off_t byte, short type)
+{
+    const LockTry tried = probeLock(path, byte, type);
+    if (tried.outcome == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (type == F_RDLCK ? "a shared" : "an exclusive") << " lock on byte " << byte << " of " << path;
+    if (tried.outcome == LockTry::Outcome::Granted)
+        return result << " was granted";
+    if (tried.outcome == LockTry::Outcome::Refused)
+        return result << " was refused for another holder";
+    return result << " failed: " << std::strerror(tried.error);
+}
+
+// The lock can be had.
+::testing::AssertionResult lockFree(const std::string& path, off_t byte, short type = F_WRLCK)
+{
+    return probeEnds(LockTry::Outcome::Granted, path, byte, type);
+}
+
+// Another holder keeps the lock from being had. Not the opposite of lockFree: a try that fails
+// is neither.
+::testing::AssertionResult lockHeld(const std::string& path, off_t byte, short type = F_WRLCK)
+{
+    return probeEnds(LockTry::Outcome::Refused, path, byte, type);
 }
 
 class Simulator : public ::testing::Test {
@@ -90,6 +138,28 @@
 
     TempFolder server;
 };
+
+// The lock checks the tests below rest on: a file that does not open is neither free nor held,
+// and a byte is held exactly while its holder has it.
+TEST_F(Simulator, ALockTryThatFailsIsNeitherFreeNorHeld)
+{
+    const auto a = workstation();
+    ASSERT_TRUE(a->mounted());
+    for (const std::string& folder : {server.path(), a->path()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(probeLock(folder + "-2", kLockByte).error, ENOENT);
+        EXPECT_FALSE(lockFree(folder + "-2", kLockByte));
+        EXPECT_FALSE(lockHeld(folder + "-2", kLockByte)) << "a missing file passed for a held one";
+
+        Opened holder(folder + "-1");
+        ASSERT_TRUE(holder.tryLock(kLockByte)) << std::strerror(errno);
+        EXPECT_TRUE(lockHeld(folder + "-1", kLockByte));
+        EXPECT_FALSE(lockFree(folder + "-1", kLockByte));
+        ASSERT_TRUE(holder.unlock(kLockByte)) << std::strerror(errno);
+        EXPECT_TRUE(lockFree(folder + "-1", kLockByte));
+        EXPECT_FALSE(lockHeld(folder + "-1", kLockByte));
+    }
+}
 
 // Two holders of one file on: one local disk, two mounts, and one mount. Each row is taken by the
 // first holder and tried by the second; the answer must be the local disk's on every pair.
@@ -121,7 +191,8 @@
                          std::to_string(c.heldType) + ", tried " + std::to_string(c.tried));
             Opened holder(first + "-1");
             ASSERT_TRUE(holder.tryLock(c.held, c.heldType)) << std::strerror(errno);
-            EXPECT_EQ(lockFree(second + "-1", c.tried, c.triedType), c.granted);
+            EXPECT_TRUE(c.granted ? lockFree(second + "-1", c.tried, c.triedType)
+                                  : lockHeld(second + "-1", c.tried, c.triedType));
             ASSERT_TRUE(holder.unlock(c.held));
             EXPECT_TRUE(lockFree(second + "-1", c.tried, c.triedType)) << "the unlock did not reach the server";
         }
@@ -143,21 +214,22 @@
     ASSERT_NE(locker, -1);
     if (locker == 0) {
         Opened held(path);
-        const bool locked = held.tryLock(kLivenessByte);
+        const int error = held.isOpen() && held.tryLock(kLivenessByte) ? 0 : errno;
         ::close(::dup(held.fd()));  // a flush of the locked open file, with libfuse's whole-file unlock
-        const char answer = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        (void)!::write(ready[1], &error, sizeof error);
+        if (error != 0)
+            ::_exit(1);  // the parent gives up without a kill
         for (;;)
             pause();
     }
     ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    int error = -1;
+    ASSERT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
     ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-    EXPECT_FALSE(lockFree(b->path() + "-1", kLivenessByte)) << "another workstation got a held byte";
-    EXPECT_FALSE(lockFree(a->path() + "-1", kLivenessByte)) << "a second open file on the same mount got it";
-    EXPECT_FALSE(lockFree(server.path() + "-1", kLivenessByte)) << "the server does not hold it";
+    ASSERT_EQ(error, 0) << "the locker got no lock: " << std::strerror(error);
+    EXPECT_TRUE(lockHeld(b->path() + "-1", kLivenessByte)) << "not held for another workstation";
+    EXPECT_TRUE(lockHeld(a->path() + "-1", kLivenessByte)) << "not held for a second open file on the same mount";
+    EXPECT_TRUE(lockHeld(server.path() + "-1", kLivenessByte)) << "the server does not hold it";
 
     ::kill(locker, SIGKILL);
     ::waitpid(locker, nullptr, 0);
@@ -176,15 +248,15 @@
     ASSERT_TRUE(liveness.tryLock(kLivenessByte));
     Opened other(b->path() + "-1");
     ASSERT_TRUE(other.tryLock(kLivenessByte + 1));
-    ASSERT_FALSE(lockFree(a->path() + "-1", kLivenessByte));
+    ASSERT_TRUE(lockHeld(a->path() + "-1", kLivenessByte));
 
     EXPECT_GE(a->restart(), 1);
     EXPECT_TRUE(lockFree(a->path() + "-1", kLivenessByte));
     EXPECT_TRUE(lockFree(b->path() + "-1", kLivenessByte));
-    EXPECT_FALSE(lockFree(a->path() + "-1", kLivenessByte + 1)) << "the other workstation's lock went too";
+    EXPECT_TRUE(lockHeld(a->path() + "-1", kLivenessByte + 1)) << "the other workstation's lock did not stand";
     // The holder takes its byte again, and holds it as before.
-    EXPECT_TRUE(liveness.tryLock(kLivenessByte));
-    EXPECT_FALSE(lockFree(b->path() + "-1", kLivenessByte));
+    EXPECT_TRUE(liveness.tryLock(kLivenessByte)) << std::strerror(errno);
+    EXPECT_TRUE(lockHeld(b->path() + "-1", kLivenessByte));
 }
 
 TEST_F(Simulator, AnOutageFailsEveryRequestThenTheShareAnswersAgain)
@@ -192,6 +264,8 @@
     const auto a = workstation();
     ASSERT_TRUE(a->mounted());
     const std::string path = a->path() + "-1";
+    Opened file(path);  // open before the outage, so that its lock try is a request of its own
+    ASSERT_TRUE(file.isOpen()) << std::strerror(errno);
     ASSERT_TRUE(a->outage(SimulatedShare::Outage::Eio, 1500ms));
     const int fd = ::open(path.c_str(), O_RDONLY);
     const int error = errno;
@@ -199,7 +273,17 @@
     EXPECT_EQ(error, EIO);
     if (fd >= 0)
         ::close(fd);
+    // A lock try fails as well, which is not the answer a held lock gives.
+    const bool granted = file.tryLock(kLockByte);
+    const int lockError = errno;
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(lockError, EIO);
+    EXPECT_EQ(probeLock(path, kLockByte).error, EIO);
+    EXPECT_FALSE(lockHeld(path, kLockByte)) << "a failing share passed for a held lock";
     EXPECT_TRUE(waitFor([&] { return readBytes(path) == "ALICE\r\n"; }));
+    // The file opened before the outage locks again, and the server knows of it.
+    EXPECT_TRUE(file.tryLock(kLockByte)) << std::strerror(errno);
+    EXPECT_TRUE(lockHeld(server.path() + "-1", kLockByte));
 }
 
 // A hung server holds every request until it answers again; then the request completes as if
